The conversion between UTF-8 name bytes and text repeats itself: the encoder spells out the trailing bytes separately for each sequence length, and the decoder returns early for ASCII. State the shared rules once, so they are easier to check, with results unchanged.

In the encoder, each branch on `code` writes all the bytes of its sequence into `buffer`. The last byte, `0x80 | (code & 0x3F)`, is written in all three branches, and the byte taken from `code >> 6` is written in two of them. What really differs between the branches is the length and the lead byte. A wrong shift or index in one of these copies would corrupt names of that length alone, which is easy to miss when reading. The decoder has a smaller irregularity: its ASCII branch stores `*code` and returns 1 by itself, while the neighbouring branches set `length`, `value` and `minimum`.

I let each encoder branch set `length` and `buffer[0]`, and a single loop then writes the bytes from index 1 up to `length`. Each of those bytes carries six bits, so byte `k` needs a shift of `6 * (length - 1 - k)`. I could also derive the lead byte from `length` with a shifted mask, but the explicit 0xC0, 0xE0 and 0xF0 are easier to compare with the UTF-8 layout. In the decoder, ASCII becomes a sequence of length 1 with `value` equal to `b` and `minimum` 0, in the same form as the other lengths.

U+00E9 gives C3 A9 today. With the loop, `length` is 2 and the only trailing byte uses shift 0, so the result is again C3 A9. U+1F600 gives F0 9F 98 80 both ways, with shifts 12, 6 and 0 for the three trailing bytes. On the decoding side, byte 0x61 yields code 0x61 and length 1 today, and the new branch sets exactly those values.

The ASCII case now depends on the rest of the decoder accepting length 1, so I have to check that its remaining-length test, continuation loop and range test all let it through. The journal stores names through `NativePath` and reads them back through `PathFromNative`, so the bytes must not change. A test should pin both directions at U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus an ASCII character following a non-ASCII one.

@@ -16,8 +16,7 @@
     char32_t value;
     char32_t minimum;
     if (b < 0x80) {
-        *code = b;
-        return 1;
+        length = 1; value = b; minimum = 0;
     } else if ((b & 0xE0) == 0xC0) {
         length = 2; value = b & 0x1F; minimum = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
@@ -110,21 +109,15 @@
         int length;
         // Example: U+00E9 is below 0x800 and becomes C3 A9.
         if (code < 0x800) {
-            buffer[0] = char(0xC0 | (code >> 6));
-            buffer[1] = char(0x80 | (code & 0x3F));
-            length = 2;
+            length = 2; buffer[0] = char(0xC0 | (code >> 6));
         } else if (code < 0x10000) {
-            buffer[0] = char(0xE0 | (code >> 12));
-            buffer[1] = char(0x80 | ((code >> 6) & 0x3F));
-            buffer[2] = char(0x80 | (code & 0x3F));
-            length = 3;
+            length = 3; buffer[0] = char(0xE0 | (code >> 12));
         } else {
-            buffer[0] = char(0xF0 | (code >> 18));
-            buffer[1] = char(0x80 | ((code >> 12) & 0x3F));
-            buffer[2] = char(0x80 | ((code >> 6) & 0x3F));
-            buffer[3] = char(0x80 | (code & 0x3F));
-            length = 4;
+            length = 4; buffer[0] = char(0xF0 | (code >> 18));
         }
+        // Each byte after the lead carries six bits, the highest first.
+        for (int k = 1; k < length; ++k)
+            buffer[k] = char(0x80 | ((code >> (6 * (length - 1 - k))) & 0x3F));
         bytes.append(buffer, length);
     }
     return bytes;
